The tests for refused Protect and Unprotect calls show less than they should. Several pass an empty output or never look at it afterwards, so a call that clears its output before failing goes unnoticed. The key file is compared by inode alone, so rewriting it in place also passes. Make every refusal case show that existing output and the key file, including its bytes, are unchanged. Also cover an empty key file, one that is a byte short, a key lost after sealing, and a value mixed from two sealed ones. Behaviour outside the tests stays as it is.

The contract in the header for Protect and Unprotect has two halves for a failed call: it returns false, and it leaves the output vector untouched. It also says that a key file with the wrong size, open to others or owned by someone else is refused and never replaced. The comment at the top of this test file claims that refusal cases check exactly this. When I compare the claim with the checks, only some of them live up to it.

The strongest checks today are the two loops over tampered and cut bytes. They fill `opened` with a sentinel and compare it after the refusal. Right after them, the case with one extra byte starts from an empty `opened` and looks only at the return value. The two refusals under another user's configuration do the same, so the output half of the contract is not tested there.

The table of spoiled key files has a subtler version of the same gap. `resealed` starts empty, and the check is that it is still empty. If Protect called `sealed.clear()` before finding out that it has no trusted key, the vector would be empty before and empty after, and the check would pass. With an output that holds the bytes of "unchanged", the same hypothetical Protect leaves an empty vector, which differs from the sentinel, and the test fails. `opened` in that loop is not examined after the refusal at all.

The key file check in that loop compares `st_ino` from two lstat calls. This catches a file that is renamed over the old one, but not one that is rewritten in place. Take the "too short" row, where the file is cut to 16 bytes. A call that opened it with truncation, wrote 32 fresh bytes and still returned false would keep the inode, so the present comparison passes. Comparing the contents sees 16 bytes before and 32 after, and fails. I have no sign that the implementation does either of these things; the point is that the tests should notice if it ever does.

I could add a sentinel and a few comparisons at each call site. That repeats the same handful of lines many times, and the uneven state of the present checks is what such repetition leads to. I prefer one function, `ExpectRefused`, which takes the call, the key file path and a label. It records the key file, runs the call on a filled output, and checks the return value, the output and the key file. A thin `ExpectUnprotectRefused` sits on top of it, because most refusals are of that kind.

The key file's condition goes into a small `KeyState` struct: whether it exists, its inode, its mode and its contents. A missing file is a valid state, not an error, since one refusal happens where no key has been made. In that case `exists` is false before the call, and it must still be false afterwards, which is how the helper shows that opening a value makes no key.

Reading the contents needs some care, because two rows put something other than a regular file at the key path. For the link row, lstat gives the link's own inode and mode, while `fs::is_regular_file` follows the link, so the contents come from the target. That is what I want, since writing through the link would damage the real key. For the folder row the test is false and `contents` stays empty, so `ReadFile` is never asked to read a folder.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A gtest failure would otherwise print random key bytes, which help nobody. The label and the words after it say which case failed and what changed.

In the other user's configuration, the key file to watch is the one in the inner scope, not the fixture's `KeyFile()`. That is why the helper takes a path. I derive the inner path from the fixture's path relative to its configuration folder, so the location is still stated in one place. The explicit check that no key exists there after the first refusal stays, because equal states before and after would not by themselves say that the file was missing.

The table also needs sharper sizes. It has 16 bytes and one byte too many, but not 31, which is the nearest wrong size below the 32 bytes a key has. It also lacks an empty file, which is the one most easily mistaken for a key that has not been made yet. The header says that a wrong size is refused and never replaced, and 0 and 31 are both wrong sizes, so both rows should be refused like their neighbours.

A key that disappears after use is a different situation from one that is spoiled. The header says that Protect creates the key file on first use, and that Unprotect returns false when there is no trusted key. So after deleting the key, opening the old value must fail and make no file, while sealing a new value must make a key. The old value must then still be refused, because the new key is not the one it was sealed with, and the new value must open. I assume that the implementation consults the file on each call and does not hold the key in memory; the table probably depends on that too, since it expects a refusal straight after spoiling the file.

For damaged values, the tests flip single bits, cut bytes off and append one. Another natural mistake is to combine parts of two genuine values. I seal the same plaintext twice and copy the first 24 bytes of the second value over the first. The plaintext "permission password" is 19 bytes, so a sealed value has at least 19 + 24 + 16 = 59 bytes, and the copy stays well inside it. The two seals use fresh nonces, so the result matches neither value, and secretbox authentication must reject it. After these refusals the untouched value is opened once more, which shows that the key was good throughout and that each refusal came from the change to the bytes.

No existing check is weakened by this. The inode comparison moves into the helper with its message. The check that `resealed` stays empty becomes a check that a filled output stays the same, which catches everything the old one did. The assertion that something exists at the key path after spoiling also stays, so a `spoil` function that quietly removed the file could not make a row pass for the wrong reason.

The helper reads the key file twice per refusal, so the tampering loop does this for every byte of the sealed value. The file is 32 bytes and the value is short, so the cost is negligible. Every header that the new code needs is already used by the tests, including `std::function` for the call parameter. The comment at the top of the file has to change with the checks, since it should now mention a foreign or missing key and say that both the output and the key file are left as they were.

@@ -2,8 +2,9 @@
  * Seals bytes with Protect, opens them with Unprotect, and checks both the results and the key
  * file the two calls share on disk. The first Protect in a fresh configuration folder makes the
  * key, and later calls depend on that same file. Refusal cases start from a value that was sealed
- * properly, spoil either its bytes or the key file, and expect the call to fail without replacing
- * the key or touching the output. The last case has several processes make the key together.
+ * properly, spoil its bytes or the key file, or leave it with a foreign key or none, and expect the
+ * call to fail with the old contents of its output and the key file both left as they were. The
+ * last case has several processes make the key together.
  */
 #include "platform/storage/protect.h"
 
@@ -40,6 +41,49 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// What is found at the key file's path, taken before and after a call that must leave it alone.
+struct KeyState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string contents;
+};
+
+KeyState ReadKeyState(const fs::path& path) {
+    KeyState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    // For a link these are the bytes of its target. A folder has none to read.
+    if (fs::is_regular_file(path))
+        state.contents = penvale::test::ReadFile(path);
+    return state;
+}
+
+// Runs a call that must fail. Its output starts with some bytes in it, because an empty vector
+// couldn't show that the call had cleared it.
+void ExpectRefused(const std::function<bool(Bytes&)>& call, const fs::path& keyFile,
+                   const std::string& what) {
+    const KeyState before = ReadKeyState(keyFile);
+    const Bytes sentinel = BytesOf("unchanged");
+    Bytes output = sentinel;
+    EXPECT_FALSE(call(output)) << what;
+    EXPECT_EQ(output, sentinel) << what << ": the output was touched";
+    const KeyState after = ReadKeyState(keyFile);
+    EXPECT_EQ(after.exists, before.exists) << what;
+    EXPECT_EQ(after.inode, before.inode) << what << ": the key file was replaced";
+    EXPECT_EQ(after.mode, before.mode) << what;
+    // Not EXPECT_EQ, which would print the random bytes of the key.
+    EXPECT_TRUE(after.contents == before.contents) << what << ": the key file was rewritten";
+}
+
+void ExpectUnprotectRefused(const Bytes& sealed, const fs::path& keyFile, const std::string& what) {
+    ExpectRefused([&](Bytes& opened) { return Unprotect(sealed, opened); }, keyFile, what);
 }
 
 class ProtectTest : public penvale::test::ScopedTest {
@@ -104,28 +148,31 @@
 TEST_F(ProtectTest, ChangedOrCutBytesAreRefused) {
     const Bytes plain = BytesOf("permission password");
     const Bytes sealed = Seal(plain);
-    const Bytes sentinel = BytesOf("unchanged");
+    const Bytes second = Seal(plain);
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         Bytes tampered = sealed;
         // Flipping the lowest bit always changes the byte, so each position in the sealed value is
         // shown to be covered by the check.
         tampered[i] ^= 0x01;
-        Bytes opened = sentinel;
-        EXPECT_FALSE(Unprotect(tampered, opened)) << "byte " << i;
-        EXPECT_EQ(opened, sentinel);
+        ExpectUnprotectRefused(tampered, KeyFile(), "byte " + std::to_string(i));
     }
     // 39 is one byte short of the 24 + 16 that sealing adds at least, so it can't hold even an
     // empty plaintext; the last size drops just the final byte.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{39}, sealed.size() - 1}) {
         Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes opened = sentinel;
-        EXPECT_FALSE(Unprotect(cut, opened)) << "size " << size;
-        EXPECT_EQ(opened, sentinel);
+        ExpectUnprotectRefused(cut, KeyFile(), "size " + std::to_string(size));
     }
     Bytes longer = sealed;
     longer.push_back(0);
+    ExpectUnprotectRefused(longer, KeyFile(), "one byte longer");
+    // Both values hold the same plaintext under the same key, so only the mixing is wrong here.
+    Bytes mixed = sealed;
+    std::copy(second.begin(), second.begin() + 24, mixed.begin());
+    ExpectUnprotectRefused(mixed, KeyFile(), "mixed from two values");
+    // The value itself still opens, so the refusals above were due to the changed bytes.
     Bytes opened;
-    EXPECT_FALSE(Unprotect(longer, opened));
+    ASSERT_TRUE(Unprotect(sealed, opened));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST_F(ProtectTest, AnotherUsersKeyCannotOpenIt) {
@@ -133,13 +180,15 @@
     const Bytes sealed = Seal(plain);
     {
         penvale::test::TempScope other;  // another user's configuration
-        Bytes opened;
-        EXPECT_FALSE(Unprotect(sealed, opened));  // no key there: none is made to open
-        EXPECT_FALSE(fs::exists(other.Config() / "Velbrook" / "protect.key"));
+        // The same place below the other configuration folder.
+        const fs::path theirKey = other.Config() / KeyFile().lexically_relative(scope_.Config());
+        ExpectUnprotectRefused(sealed, theirKey, "no key there");
+        EXPECT_FALSE(fs::exists(theirKey));  // none is made to open
         // Now a key exists in the other folder, so the next refusal comes from a key that doesn't
         // match, not from a missing one.
         Seal(BytesOf("theirs"));
-        EXPECT_FALSE(Unprotect(sealed, opened));
+        ASSERT_TRUE(fs::exists(theirKey));
+        ExpectUnprotectRefused(sealed, theirKey, "another user's key");
     }
     Bytes opened;
     // The inner scope has ended, so the first key is in use again and must have survived the
@@ -162,6 +211,9 @@
         {"readable by the group", [&] { ASSERT_EQ(chmod(KeyFile().c_str(), 0640), 0); }, false},
         {"readable by all", [&] { ASSERT_EQ(chmod(KeyFile().c_str(), 0604), 0); }, false},
         {"too short", [&] { ASSERT_EQ(truncate(KeyFile().c_str(), 16), 0); }, false},
+        {"one byte short", [&] { ASSERT_EQ(truncate(KeyFile().c_str(), 31), 0); }, false},
+        // The file most easily mistaken for a key that hasn't been made yet.
+        {"empty", [&] { ASSERT_EQ(truncate(KeyFile().c_str(), 0), 0); }, false},
         {"too long",
          [&] {
              penvale::test::WriteFile(KeyFile(), goodKey + "x");
@@ -187,18 +239,14 @@
         if (row.needsRoot && geteuid() != 0)
             continue;
         row.spoil();
-        // Taken after the spoiling, which may itself put a new file there, so the inode comparison
-        // sees only what Unprotect and Protect did. For the link row it is the link's own inode.
-        struct stat before {};
-        ASSERT_EQ(lstat(KeyFile().c_str(), &before), 0) << row.what;
-
-        Bytes opened, resealed;
-        EXPECT_FALSE(Unprotect(sealed, opened)) << row.what;
-        EXPECT_FALSE(Protect(BytesOf("new"), resealed)) << row.what;
-        EXPECT_TRUE(resealed.empty()) << row.what;
-        struct stat after {};
-        ASSERT_EQ(lstat(KeyFile().c_str(), &after), 0) << row.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << row.what << ": the key file was replaced";
+        // Something must be there after the spoiling, or the refusals would be those of a missing
+        // key.
+        ASSERT_TRUE(ReadKeyState(KeyFile()).exists) << row.what;
+
+        ExpectUnprotectRefused(sealed, KeyFile(), row.what);
+        ExpectRefused([](Bytes& resealed) { return Protect(BytesOf("new"), resealed); }, KeyFile(),
+                      row.what);
+        Bytes opened;
 
         // Put the good key back for the next row.
         fs::remove_all(KeyFile());
@@ -210,6 +258,26 @@
         // Shows that the restored key works, so the next row's refusal is due to its own damage.
         ASSERT_TRUE(Unprotect(sealed, opened)) << row.what;
     }
+}
+
+TEST_F(ProtectTest, LostKeyIsMadeAnewBySealingNotByOpening) {
+    const Bytes sealed = Seal(BytesOf("before"));
+    const std::string lostKey = penvale::test::ReadFile(KeyFile());
+    ASSERT_TRUE(fs::remove(KeyFile()));
+    // Unlike in a fresh configuration, the key's folder is still there.
+    ExpectUnprotectRefused(sealed, KeyFile(), "lost key");
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    const Bytes resealed = Seal(BytesOf("after"));
+    const KeyState made = ReadKeyState(KeyFile());
+    ASSERT_TRUE(made.exists);
+    EXPECT_EQ(made.contents.size(), 32u);
+    EXPECT_TRUE(made.contents != lostKey);
+    // The new key doesn't bring the old value back, and trying it doesn't harm the new key.
+    ExpectUnprotectRefused(sealed, KeyFile(), "sealed with the lost key");
+    Bytes opened;
+    ASSERT_TRUE(Unprotect(resealed, opened));
+    EXPECT_EQ(opened, BytesOf("after"));
 }
 
 TEST_F(ProtectTest, KeyFileDefaultsToTheHomeConfigFolder) {
